The tab-separated comparison table and the comparison workbook each assemble their own list of column headings with units. The tab-separated text also spells out its line layout twice, once for the heading row and once for the model rows. These copies can drift apart when the table changes. Keep the column headings and the tab line layout in one place each, with both outputs exactly as they are today.

ComparisonTabText and SaveComparisonWorkbook both loop over the columns and call ColumnHeading with comparison.si. The first appends each result to a string after a tab, and the second pushes it into the heading vector. Both want the same list. Besides that, ComparisonTabText writes the same line layout twice: a first cell, then a tab before each further cell, then a line feed. The heading uses that layout with "Model" and the column headings, and each row uses it with row.model and row.texts. Nothing is wrong in the output. The weakness is that a change to how headings are collected, or to how a tab line is formed, has to be made twice and kept in step by hand.

I want two file-local helpers in an unnamed namespace just before ComparisonTabText. ColumnHeadings returns the headings in Columns() order for the given units, and TabLine builds one line from a model cell and the cells after it. ComparisonTabText then becomes one TabLine call for the heading and one per row. The workbook takes the same headings and puts "Model" in front, before it appends "Messages".

I considered having the heading helper include "Model" as its first element. TabLine would then take a single vector, and every row would need a temporary vector that combines row.model with row.texts. Passing the first cell separately fits ResultRow as it already is, because the model and the texts are separate members. The cost is that the word "Model" still stands in both functions, which I accept for a single literal. The helpers stay out of the header, since only this file needs them.

Take a row whose model is "RW48-100" and whose texts are "71.2" and an empty string. The present loop gives "RW48-100", a tab, "71.2", another tab and a line feed. TabLine gives the same characters, including the tab before the empty last cell. If row.texts is empty, both forms give just "RW48-100" and a line feed. For the heading, a column "Supply dry bulb" with the unit "°F" contributes a tab and "Supply dry bulb (°F)" in both forms. In the workbook that column is still preceded by "Model", and "Messages" is still appended last, so the vector passed to book.Header has the same elements in the same order.

The workbook's columns reference has to stay, because the column widths probably depend on it further down; only the heading loop goes away. Both functions keep their signatures, so the comparison window, which copies the tab text and saves the workbook, needs no change. A test should pin down the exact heading line in both unit systems, a row that ends in an empty cell, and a row with no texts at all. For the workbook, the header cells should be checked from "Model" through to "Messages", because putting the first title in front is the one step whose form differs from before.

@@ -48,17 +48,30 @@
                         : std::string(column.heading) + " (" + unit + ")";
 }
 
+namespace {
+
+// The headings of the columns after the model column, in Columns() order.
+std::vector<std::string> ColumnHeadings(bool si) {
+    std::vector<std::string> headings;
+    for (const Column& column : Columns())
+        headings.push_back(ColumnHeading(column, si));
+    return headings;
+}
+
+// One line of the tab-separated table: the model cell, then the others, ending in LF.
+std::string TabLine(const std::string& model, const std::vector<std::string>& cells) {
+    std::string line = model;
+    for (const std::string& cell : cells)
+        line += '\t' + cell;
+    return line + '\n';
+}
+
+} // namespace
+
 std::string ComparisonTabText(const Comparison& comparison) {
-    std::string text = "Model";
-    for (const Column& column : Columns())
-        text += '\t' + ColumnHeading(column, comparison.si);
-    text += '\n';
-    for (const ResultRow& row : comparison.rows) {
-        text += row.model;
-        for (const std::string& cell : row.texts)
-            text += '\t' + cell;
-        text += '\n';
-    }
+    std::string text = TabLine("Model", ColumnHeadings(comparison.si));
+    for (const ResultRow& row : comparison.rows)
+        text += TabLine(row.model, row.texts);
     return text;
 }
 
@@ -130,9 +143,8 @@
     Workbook book(path);
     book.AddSheet("Comparison");
     const std::vector<Column>& columns = Columns();
-    std::vector<std::string> heading = {"Model"};
-    for (const Column& column : columns)
-        heading.push_back(ColumnHeading(column, comparison.si));
+    std::vector<std::string> heading = ColumnHeadings(comparison.si);
+    heading.insert(heading.begin(), "Model");
     heading.emplace_back("Messages");
     book.Header(heading);
     // Column 0 is 12 wide and the messages column 40; each result column is 0.9 of its heading's
